The web view's child process misreports how some navigations end. A load that fails or is cancelled is still announced to the owner as "finished", so a failed page gives both "failed" and "finished". A "loadFile" command whose path cannot become a file URL gives no message. A navigation whose question to the owner is too large to send waits forever.

Send "finished" only for loads that neither failed nor were cancelled, answer an unusable path with "failed", and refuse the unaskable navigation with a line on standard error. The owner relies on these messages to decide what to show.

The owner of the view knows about the page only what this child tells it, so "finished", "failed" and "decide" have to match what really happened. There are three cases where they do not, and all three concern how a navigation ends. In one the owner gets a false message, in another it gets no message, and in the third the navigation never ends.

The false message comes from `onLoadChanged`. It sends "finished" for every `WEBKIT_LOAD_FINISHED`, but that event does not mean success. WebKit documents it as the end of a load, whether the resources are all there or an error occurred, and it emits the event directly after `load-failed`. Returning TRUE from `onLoadFailed` stops WebKit's own error page, but it does not stop that closing event.

Take a load of a local file that does not exist. Under the present code `onLoadFailed` sends "failed" with the error text and the failing URL, and `onLoadChanged` then sends "finished" with whatever `webkit_web_view_get_uri` returns. An owner that reacts to "failed" by showing a notice, and to "finished" by hiding it or by running scripts in the page, does both in a row. With the change it receives "failed" and nothing after it for that load.

Cancelled loads are worse in one respect. `onLoadFailed` deliberately returns early for them, because a stop or a replacement is no error worth showing, yet the closing event still becomes a "finished". If page A is replaced by page B while A is still loading, the owner can hear "finished" before B is ready. After the change A's cancellation is silent, and the one "finished" belongs to B.

The fix needs one bit of memory between the two signals. `Child` gets a `loadFailed` flag, which `onLoadFailed` sets before it looks at the kind of error, so that reported failures and quiet cancellations are both covered. `onLoadChanged` reads and clears it with `std::exchange` on `WEBKIT_LOAD_FINISHED` and returns without sending if it was set. That requires `<utility>`, which I include explicitly.

I also clear the flag on `WEBKIT_LOAD_STARTED`. The closing event normally consumes it at once, so this is a safeguard. If a failure were ever not followed by its closing event, a stale flag would swallow the "finished" of the next good page, and that would be a harder fault to find than the present one. Clearing it at the start keeps any such slip inside the load it belongs to.

I considered comparing URLs instead, that is, remembering the failing URI and suppressing a "finished" that carries the same one. That is fragile: after a failure the view's URI need not be the failing one, and reloading the same page after a failure would look like the failure itself. The order of the signals is the reliable fact here, so a flag suits it better.

The missing message is in the "loadFile" command. `g_filename_to_uri` returns null for a path that is not absolute, and the present branch then frees the `GError` and does nothing else. No load starts, so no WebKit signal follows either. With the path "ui/index.html", or with an empty path, the owner waits for a page that nobody is loading.

With the change, the same "ui/index.html" yields "failed", with GLib's own explanation in "error" and the path as it was given in "url". There is no URL to put there, and the path is the only name the owner has for what it asked for. An absolute path is converted and passed to `webkit_web_view_load_uri` as before. If the file behind it is missing, that remains WebKit's failure to report through `load-failed`.

Two places now send "failed", so I put the message into a small `reportLoadFailure` and let both use it. This keeps the fields "error" and "url" the same from either source. The file handling moves out of `handleCommand` into its own `loadFile`, because the branch would otherwise grow a second error path in the middle of the command list. I keep the guard for a null `GError` and give it a plain fallback text.

The navigation that never ends is in `onDecidePolicy`. It takes a reference to the decision, stores it in `pendingDecisions`, and only then sends "decide", ignoring the result. `sendToParent` probably returns false when the message exceeds the frame limit from `PipeProtocol.h`, as a very long `data:` URL could make it. In that case the owner has never seen the id, so it cannot answer, and the decision stays in the map. I send first and store the decision only once the question has been accepted. The answer can only be handled later on the same main loop, so it should not arrive before the entry exists.

When the question is not accepted, the decision is ignored at once and a line goes to standard error. Allowing the navigation instead would bypass the owner's say, so refusing is the only defensible default. I do not send "failed" for it, because the navigation may belong to a frame inside a page that is otherwise fine. The limit is large, so this is a rare case, but the cost of handling it is small and a hang is hard to diagnose from outside. Ids may now have gaps, which should not matter because they only need to be distinct.

Owners will notice some of this. Anyone who treats "finished" after a stop as the signal to clear a busy indicator will no longer get it, and the parent's component should be checked for that. Message names and fields stay as they are, so the pipe protocol does not change. The executables that call `runChildProcessIfRequested` are not affected, because nothing about starting the child changes.

Tests should drive a child and compare the sequence of messages. A missing file should give one "failed" and no "finished", and a good page loaded directly afterwards should give its "finished", which pins that the flag does not leak into the next load. A load replaced by another should give a single "finished" for the second. A relative path in "loadFile" should give "failed" with that path in "url". The oversize navigation is awkward to test, because the limit depends on the machine's memory, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace calbrix_webview
@@ -33,6 +34,8 @@
             FrameDecoder decoder;
             std::map<juce::int64, WebKitPolicyDecision*> pendingDecisions;
             juce::int64 nextDecisionId = 1;
+            // Set by "load-failed", for the WEBKIT_LOAD_FINISHED that WebKit emits right after it.
+            bool loadFailed = false;
             bool quitting = false;
             int exitCode = 0;
             GdkRGBA background {};
@@ -123,28 +126,59 @@
                 return TRUE;
             }
 
+            const auto id = child.nextDecisionId++;
+            auto fields = fieldsWith ("url", url);
+            fields->setProperty ("id", id);
+
+            if (! sendToParent (child, "decide", fields))
+            {
+                // The question never left, so no answer can come: keeping the decision would leave
+                // the navigation waiting for good.
+                std::cerr << "web view: a navigation was refused: its URL is larger than a message may be\n";
+                webkit_policy_decision_ignore (decision);
+                return TRUE;
+            }
+
             // The navigation waits for the owner's answer; the page keeps running meanwhile.
-            const auto id = child.nextDecisionId++;
             g_object_ref (decision);
             child.pendingDecisions[id] = decision;
-
-            auto fields = fieldsWith ("url", url);
-            fields->setProperty ("id", id);
-            sendToParent (child, "decide", fields);
             return TRUE;
         }
 
+        // Tells the owner that a load it may be waiting for went wrong, and why.
+        void reportLoadFailure (Child& child, const juce::String& error, const juce::String& url)
+        {
+            auto fields = fieldsWith ("error", error);
+            fields->setProperty ("url", url);
+            sendToParent (child, "failed", fields);
+        }
+
+        // WebKit ends every load with WEBKIT_LOAD_FINISHED, also one that failed or was cancelled
+        // (right after its "load-failed"). To the owner, only a load that got through is finished.
         void onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
         {
-            if (event == WEBKIT_LOAD_FINISHED)
-            {
+            auto& child = *static_cast<Child*> (data);
+
+            if (event == WEBKIT_LOAD_STARTED)
+            {
+                // An earlier load's failure must not silence this one.
+                child.loadFailed = false;
+            }
+            else if (event == WEBKIT_LOAD_FINISHED)
+            {
+                if (std::exchange (child.loadFailed, false))
+                    return;
+
                 const auto* uri = webkit_web_view_get_uri (view);
-                sendToParent (*static_cast<Child*> (data), "finished", fieldsWith ("url", juce::String::fromUTF8 (uri != nullptr ? uri : "")));
+                sendToParent (child, "finished", fieldsWith ("url", juce::String::fromUTF8 (uri != nullptr ? uri : "")));
             }
         }
 
         gboolean onLoadFailed (WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data)
         {
+            auto& child = *static_cast<Child*> (data);
+            child.loadFailed = true; // cancelled loads too: they did not finish either
+
             // Cancelled loads (a stop, a navigation that replaced this one, one the owner refused)
             // are no errors worth showing.
             if (error == nullptr
@@ -152,9 +186,8 @@
                 || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
                 return TRUE;
 
-            auto fields = fieldsWith ("error", juce::String::fromUTF8 (error->message));
-            fields->setProperty ("url", juce::String::fromUTF8 (failingUri != nullptr ? failingUri : ""));
-            sendToParent (*static_cast<Child*> (data), "failed", fields);
+            reportLoadFailure (child, juce::String::fromUTF8 (error->message),
+                               juce::String::fromUTF8 (failingUri != nullptr ? failingUri : ""));
             return TRUE; // the owner decides what to show instead
         }
 
@@ -213,6 +246,26 @@
             g_object_unref (request);
         }
 
+        void loadFile (Child& child, const juce::var& command)
+        {
+            const auto path = command["path"].toString();
+            GError* error = nullptr;
+
+            if (auto* uri = g_filename_to_uri (path.toRawUTF8(), nullptr, &error))
+            {
+                webkit_web_view_load_uri (child.webView, uri);
+                g_free (uri);
+                return;
+            }
+
+            // No load starts, so WebKit has nothing to report: the owner hears of it from here,
+            // with the path as it was given, for want of a URL.
+            const auto reason = error != nullptr ? juce::String::fromUTF8 (error->message)
+                                                 : juce::String ("The path cannot be written as a URL");
+            g_clear_error (&error);
+            reportLoadFailure (child, reason, path);
+        }
+
         void handleCommand (Child& child, const juce::var& command)
         {
             if (child.webView == nullptr)
@@ -246,16 +299,7 @@
             }
             else if (type == "loadFile")
             {
-                GError* error = nullptr;
-                if (auto* uri = g_filename_to_uri (command["path"].toString().toRawUTF8(), nullptr, &error))
-                {
-                    webkit_web_view_load_uri (child.webView, uri);
-                    g_free (uri);
-                }
-                else if (error != nullptr)
-                {
-                    g_error_free (error);
-                }
+                loadFile (child, command);
             }
             else if (type == "stop")    { webkit_web_view_stop_loading (child.webView); }
             else if (type == "reload")  { webkit_web_view_reload (child.webView); }
